The Evolve tests accept a child whose caption names a parameter that did not change, so a mislabelled child goes unnoticed. They should fail when a caption names a field other than the one that differs, or claims a change the child does not have.

In the test over bred children, the loop only counts how many record fields differ from the parent and requires that count to be 1. It forgets which field it was. The caption is then matched against a pattern that allows any of outer, inner, offset or face, and is checked to start with `child.parameter`. Nothing ties the caption to the field that moved. Take a child whose outer radius goes from 72 to 80 but which carries the parameter "inner" and the caption "inner 16 → 18". The count is 1, the pattern matches and the prefix matches, so the child passes.

`evolveCaption` has the same hole from the other side. It builds the expected text from the parameter the child claims, using the child's own value. If only the inner radius changed but the child says "outer 72 → 72", the expected text is also "outer 72 → 72" and the comparison succeeds. The last branch is weaker still: it expects the fixed text "face inside → outside" without looking at `child.spiral.outside`, so a child that still rolls inside passes too.

For the first test I collect the names of the differing fields instead of a bare count. A type 1 record holds its type, first radius, second radius, offset and position in that order, so an index maps directly to a caption word. A field past the position gives an empty name, which cannot equal the first word of a caption the pattern accepts. The requirement of exactly one difference stays. In the example above the collected name is "outer", the caption's first word is "inner", and the test fails. I compare against the caption rather than `child.parameter` because the caption is what a person reads, and the prefix check still links the two.

In `evolveCaption` the face text takes its second value from the child, as the numeric branches already do, and the values before and after must differ. "outer 72 → 72" then fails on 72 against 72, and an unchanged face fails because the expected text becomes "face inside → inside". A correct "outer 72 → 80" or "face inside → outside" still passes. Repeating the field comparison there would also work, but comparing the caption's two values is shorter and suits a test about the caption text.

@@ -217,10 +217,17 @@
             for (const EvolveChild& child : children) {
                 const QStringList fields = recordFields(child.spiral);
                 QCOMPARE(fields.size(), parentFields.size());
-                int differing = 0;
-                for (qsizetype i = 0; i < fields.size(); ++i)
-                    differing += fields[i] != parentFields[i];
-                QCOMPARE(differing, 1);
+                // The caption's words for the first fields of a type 1 record, in record order.
+                static const QStringList fieldNames{QStringLiteral("type"), QStringLiteral("outer"),
+                                                    QStringLiteral("inner"), QStringLiteral("offset"),
+                                                    QStringLiteral("face")};
+                QStringList changed;
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    if (fields[i] != parentFields[i])
+                        changed.append(fieldNames.value(i));
+                }
+                QCOMPARE(changed.size(), 1);
+                QCOMPARE(child.caption.section(u' ', 0, 0), changed.first());
                 QCOMPARE(child.spiral.scalePercent, parent->spiral.scalePercent);
                 QVERIFY2(caption.match(child.caption).hasMatch(), qPrintable(child.caption));
                 QVERIFY(child.caption.startsWith(child.parameter));
@@ -254,8 +261,12 @@
             else if (child.parameter == u"offset")
                 expected = QStringLiteral("offset 40 \u2192 %1").arg(child.spiral.offset);
             else
-                expected = QStringLiteral("face inside \u2192 outside");
+                expected = QStringLiteral("face inside \u2192 %1")
+                               .arg(child.spiral.outside ? QStringLiteral("outside") : QStringLiteral("inside"));
             QCOMPARE(child.caption, expected);
+            // The parameter it names did change.
+            QVERIFY2(child.caption.section(u' ', 1, 1) != child.caption.section(u' ', 3, 3),
+                     qPrintable(child.caption));
         }
     }
 
